The merit table tests stop at bytes in memory. None of them saves a table to disk or loads one, and none checks what is said about stored points that are NaN or infinite. A bad points cell among plain rows is checked for its message but not for its position. Please cover the whole way from a table file to the grid and back, including replacing an existing file, a file with a torn tail, unusable points, kept rows and both ends of the double range. A mistake there costs users their ledger.

The slots declared in MeritTableTest exercise conversions between bytes, entries and rows of text, and they all do it in memory. The header of the merit table declares more than that: readMeritTable and writeMeritTable work on a path, and rowsWithoutNumber names the grid rows whose points no save could store again. None of these three functions has a test here, although they are the steps where a user's ledger is really loaded and replaced.

The first gap is the file itself. The header says that a save replaces the file whole or leaves the old one. The typical mistake against that promise is to write the new records over the old ones and leave the rest standing. Two old records take 432 bytes and one new record takes 216, so such a writer would leave the second old record in place, and the next load would bring back an entry the user had removed. No present check would notice.

I therefore want a test driven by two columns, the number of bytes on disk before the save and the number of entries saved. The interesting pairs are no file and two entries, 216 bytes and two entries, 432 bytes and one entry, 432 bytes and none, and 300 bytes and one entry. The last pair starts from one whole record with 84 bytes of a torn one behind it, so it shows that the tail disappears with the save.

The starting file is written with writeAll from the test helpers and not with writeMeritTable. If the writer prepared its own starting point, a fault in it could hide on both sides. Afterwards the raw bytes are compared with formatMeritTable of the same entries, and readMeritTable has to report the right number of entries and no truncation. For the emptied table I compare only contents, because I do not want to decide here whether an empty table must remain as an empty file.

Reading deserves a check that does not pass through the writer at all. Two fixture records followed by 50 bytes of a third give a file of 482 bytes. It must load as two entries with truncated set, and the file must still hold the same 482 bytes afterwards, since loading has no business repairing anything. I leave a missing or refused file out, because the exact behaviour there depends on code that I would still have to check.

The next test joins the steps: rows of grid text become entries, go to disk, are loaded and become rows again. With the decimal comma installed, "12,5" and "-3,25" must come back as typed. I choose texts that are already in their shortest form, because a number keeps no trace of its typing and "1,50" could not come back unchanged. Cyrillic nicks and descriptions are part of the rows, so the code page step is included too.

The second gap is points that are no number. An eight-byte field can hold any bit pattern, so a damaged or foreign file can carry NaN or an infinity. I build these from bytes written by hand, as the neighbouring constants are: 000000000000f87f is a NaN in little-endian order, and the patterns ending in f07f and f0ff are the two infinities. Going through parseMeritTable is better than assigning NaN to a MeritEntry, because the bytes are how such a value really arrives.

For these, four records are enough, with the bad points in the second and the fourth. The header gives the form as a row number with the nick in parentheses, joined by commas, and the heading counts as row 0. So the expected text is "2 (Bob), 4 (Ёжик)". An index counted from zero would give 1 and 3 and fail. Setting the points of Bob to a number must leave "4 (Ёжик)", and setting both must leave empty text. A separate test holds the other side: zero and both ends of the double range are numbers and must not be named.

These records need a nick, some points and an empty description in a garbage record. That is exactly how the second record of twoRecordFixture is put together by hand, with garbageRecord(2), two calls of putText and one of putBytes. I make that sequence a small helper and let the fixture use it with the same seed, nick and points, so its bytes stay the same and the layout offsets are not spelled out once more.

The third gap is the position of a bad cell. badPointsFail catches a Failure and compares only its message. For Bob's points "1.5" it accepts "'1.5' is not a valid floating point value" whatever cell the failure belongs to. The header promises a CellFailure at the cell, and it describes the argument of meritEntriesFromRows as the grid's rows from 1 to the last. Bob is the second of these rows, so the test should require column 1 and row 2. Catching CellFailure keeps the message check and adds these two, and the opening comment, which grants a cell only to a whole grid, has to follow.

The test on dropped rows is also weaker than the rule it stands for. It keeps a single entry, so it cannot show that kept rows stay in order or that their other cells travel with them. With a second valid row, Bob with "2,5" and "x", placed after the "abc" row without a nick, the five rows must give exactly Ann and then Bob, each with the right points, and Bob with his description. Similarly, a grid cut down to its heading must give no entries and not a complaint about the heading's own text.

largestPointsReadBack covers only -1.7976931348623157e308, and only the absence of a failure. A text rounded upwards is just as fatal for the positive end, so I run it for both signs. I also check that what reads back is one finite number of the same sign. I do not ask for the identical double, because the comment in the test requires a text that converts, and the shown form may well give up the last digits.

In longTextsAreCut the length bytes are checked to be 100, and the texts are read back. Since a reader ignores whatever lies outside the field, a writer that copies one character too many would pass those checks while dirtying the byte at 101 or 213. Comparing the three unused bytes behind each text with zeros closes that hole, and it matters for files that other copies of the program read.

Each file test gets its own QTemporaryDir, so no case sees another's file and nothing is left in the working folder. That needs one more Qt header, and the check for a finite number needs cmath. I considered a separate test program for the files, but the fixtures, the byte constants and the installed decimal comma are all here, and they would have to be duplicated. The expectations come from the header's contract, so the program itself should need no change; the row numbers are the point I would look at first if one of them disagrees.

@@ -4,8 +4,9 @@
  * turned into bytes that are compared or parsed again, so reading and writing are held to the byte
  * layout as well as to each other. Tests on rows add the text step, where numbers follow a
  * regional setting with a decimal comma, installed before the first test and taken out after the
- * last. A row that cannot be converted is expected to throw a failure with a message and, for a
- * whole grid, the cell.
+ * last. A row that cannot be converted is expected to throw a failure with a message and its cell
+ * in the grid. Tests on files save into a temporary folder and load from it, and stored points that
+ * are no number are expected to be named by grid row and nick.
  */
 #include "support/TestFiles.h"
 #include "support/TestMain.h"
@@ -15,6 +16,9 @@
 #include "core/Regional.h"
 #include "ledgers/MeritTable.h"
 
+#include <QTemporaryDir>
+
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -50,6 +54,23 @@
 // fraction 10/16 = 0.625, so -(1.625 * 2) = -3.25.
 const QByteArray MinusThreeAndAQuarter = QByteArray::fromHex("0000000000000ac0");
 const QByteArray OneAndAHalf = QByteArray::fromHex("000000000000f83f");
+// All exponent bits are set in these three: with a zero fraction the value is an infinity, with any
+// other fraction it is not a number.
+const QByteArray NotANumber = QByteArray::fromHex("000000000000f87f");
+const QByteArray PlusInfinity = QByteArray::fromHex("000000000000f07f");
+const QByteArray MinusInfinity = QByteArray::fromHex("000000000000f0ff");
+
+constexpr double LargestDouble = 1.7976931348623157e308;
+
+// A garbage record with this nick, these stored points and an empty description.
+QByteArray recordWithPoints(int seed, const QByteArray& nick, const QByteArray& points)
+{
+    QByteArray record = garbageRecord(seed);
+    putText(record, 0, nick);
+    putBytes(record, 104, points);
+    putText(record, 112, QByteArray());
+    return record;
+}
 
 QByteArray twoRecordFixture()
 {
@@ -57,11 +78,7 @@
     putText(first, 0, toCp1251(u"Ёжик"));
     putBytes(first, 104, TwelveAndAHalf);
     putText(first, 112, toCp1251(u"за крафт"));
-    QByteArray second = garbageRecord(2);
-    putText(second, 0, "Bob");
-    putBytes(second, 104, MinusThreeAndAQuarter);
-    putText(second, 112, QByteArray());
-    return first + second;
+    return first + recordWithPoints(2, "Bob", MinusThreeAndAQuarter);
 }
 
 } // namespace
@@ -86,7 +103,15 @@
     void badPointsFail();
     void rowsWithoutNickAreDropped();
     void badPointsNameTheirCell();
+    void largestPointsReadBack_data();
     void largestPointsReadBack();
+    void savedFileIsReplacedWhole_data();
+    void savedFileIsReplacedWhole();
+    void fileWithATailIsRead();
+    void gridSurvivesSaveAndLoad();
+    void pointsWithoutNumberAreNamed_data();
+    void pointsWithoutNumberAreNamed();
+    void finitePointsAreNotNamed();
 
 private:
     // Installed by address, so it is a member that lasts through all the tests and not a local of
@@ -167,6 +192,9 @@
     QCOMPARE(record.size(), 216);
     QCOMPARE(quint8(record[0]), quint8(100));
     QCOMPARE(quint8(record[112]), quint8(100));
+    // The cut text fills its field to the end, and the unused bytes behind it must still be zero.
+    QCOMPARE(record.mid(101, 3), QByteArray(3, '\0'));
+    QCOMPARE(record.mid(213, 3), QByteArray(3, '\0'));
     const MeritEntry back = MeritEntry::fromRecord(record);
     QCOMPARE(back.nick, longText.left(100));
     QCOMPARE(back.description, longText.left(100));
@@ -241,8 +269,12 @@
         // whole call.
         meritEntriesFromRows({{"Ann", "1", ""}, {"Bob", points, "x"}});
         QFAIL("the bad row converted");
-    } catch (const Failure& failure) {
+    } catch (const CellFailure& failure) {
         QCOMPARE(failure.message(), QStringLiteral("'%1' is not a valid floating point value").arg(points));
+        QCOMPARE(failure.column(), 1);
+        // The rows given are those of the grid from row 1 on, below the heading, so the second of
+        // them is grid row 2.
+        QCOMPARE(failure.row(), 2);
     }
 }
 
@@ -250,9 +282,14 @@
 {
     // Their other cells are dropped unread, even when they would not convert.
     const std::vector<MeritEntry> entries =
-        meritEntriesFromRows({{"", "5", "lost"}, {"Ann", "1", ""}, {"", "abc", ""}, {"", "", ""}});
-    QCOMPARE(entries.size(), size_t(1));
+        meritEntriesFromRows({{"", "5", "lost"}, {"Ann", "1", ""}, {"", "abc", ""}, {"Bob", "2,5", "x"}, {"", "", ""}});
+    // The rows that stay keep their order and their own cells.
+    QCOMPARE(entries.size(), size_t(2));
     QCOMPARE(entries[0].nick, QStringLiteral("Ann"));
+    QCOMPARE(entries[0].points, 1.0);
+    QCOMPARE(entries[1].nick, QStringLiteral("Bob"));
+    QCOMPARE(entries[1].points, 2.5);
+    QCOMPARE(entries[1].description, QStringLiteral("x"));
 }
 
 // The grid's rows with the heading, which is no entry: the failure points at the grid's own row.
@@ -274,18 +311,123 @@
     const std::vector<MeritEntry> entries = meritEntriesFromGrid(grid);
     QCOMPARE(entries.size(), size_t(2));
     QCOMPARE(entries[1].points, 2.5);
+    // The heading alone is an empty table and not a bad row.
+    grid.resize(1);
+    QVERIFY(meritEntriesFromGrid(grid).empty());
+}
+
+void MeritTableTest::largestPointsReadBack_data()
+{
+    QTest::addColumn<double>("points");
+    QTest::newRow("largest") << LargestDouble;
+    QTest::newRow("most negative") << -LargestDouble;
 }
 
 // Found by fuzzing: a stored points value next to the largest double must be shown as a text
 // that reads back, or the table could no longer be saved or counted until the cell is edited.
 void MeritTableTest::largestPointsReadBack()
 {
+    QFETCH(double, points);
     const MeritTableContent content =
-        parseMeritTable(MeritEntry{QStringLiteral("Ник"), -1.7976931348623157e308, QString()}.toRecord());
+        parseMeritTable(MeritEntry{QStringLiteral("Ник"), points, QString()}.toRecord());
     const std::vector<QStringList> rows = meritRows(content.entries);
-    // Rounded to 15 digits the value would read -1.79769313486232E308, which lies beyond the
-    // largest double and would not convert back.
+    // Rounded to 15 digits the largest value would read 1.79769313486232E308, which lies beyond the
+    // largest double and would not convert back; the same holds for its negative.
     QCOMPARE(failureOf([&] { meritEntriesFromRows(rows); }), QString());
+    // The text may lose the last digits, so only the sign and a finite value are asked for.
+    const std::vector<MeritEntry> back = meritEntriesFromRows(rows);
+    QCOMPARE(back.size(), size_t(1));
+    QVERIFY(std::isfinite(back[0].points));
+    QCOMPARE(std::signbit(back[0].points), std::signbit(points));
+}
+
+void MeritTableTest::savedFileIsReplacedWhole_data()
+{
+    QTest::addColumn<int>("bytesBefore");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("no file yet") << 0 << 2;
+    QTest::newRow("table grows") << 216 << 2;
+    QTest::newRow("table shrinks") << 2 * 216 << 1;
+    QTest::newRow("table emptied") << 2 * 216 << 0;
+    QTest::newRow("torn tail goes") << 300 << 1;
+}
+
+void MeritTableTest::savedFileIsReplacedWhole()
+{
+    QFETCH(int, bytesBefore);
+    QFETCH(int, entries);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("merits.txt"));
+    // The old file does not come from the writer under test.
+    if (bytesBefore > 0)
+        QVERIFY(writeAll(path, twoRecordFixture().left(bytesBefore)));
+
+    const MeritEntry entry{QStringLiteral("Ann"), 1.5, QStringLiteral("долг")};
+    const std::vector<MeritEntry> table(size_t(entries), entry);
+    writeMeritTable(path, table);
+    QCOMPARE(readAll(path), formatMeritTable(table));
+    const MeritTableContent back = readMeritTable(path);
+    QVERIFY(!back.truncated);
+    QCOMPARE(int(back.entries.size()), entries);
+}
+
+void MeritTableTest::fileWithATailIsRead()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("merits.txt"));
+    const QByteArray bytes = twoRecordFixture() + garbageRecord(4).left(50);
+    QVERIFY(writeAll(path, bytes));
+    const MeritTableContent content = readMeritTable(path);
+    QVERIFY(content.truncated);
+    QCOMPARE(content.entries.size(), size_t(2));
+    QCOMPARE(content.entries[0].nick, QStringLiteral("Ёжик"));
+    QCOMPARE(content.entries[1].points, -3.25);
+    // Loading only reports the tail and leaves the file as it was.
+    QCOMPARE(readAll(path), bytes);
+}
+
+void MeritTableTest::gridSurvivesSaveAndLoad()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("merits.txt"));
+    // Points in their shortest form, the only one that comes back as it was typed.
+    const std::vector<QStringList> rows = {
+        {"Ёжик", "12,5", "за крафт"}, {"Bob", "-3,25", ""}, {"Ann", "0", "долг"}};
+    writeMeritTable(path, meritEntriesFromRows(rows));
+    QCOMPARE(meritRows(readMeritTable(path).entries), rows);
+}
+
+void MeritTableTest::pointsWithoutNumberAreNamed_data()
+{
+    QTest::addColumn<QByteArray>("points");
+    QTest::newRow("not a number") << NotANumber;
+    QTest::newRow("infinity") << PlusInfinity;
+    QTest::newRow("minus infinity") << MinusInfinity;
+}
+
+void MeritTableTest::pointsWithoutNumberAreNamed()
+{
+    QFETCH(QByteArray, points);
+    const QByteArray bytes = recordWithPoints(5, "Ann", OneAndAHalf) + recordWithPoints(6, "Bob", points)
+        + recordWithPoints(7, toCp1251(u"Ник"), TwelveAndAHalf) + recordWithPoints(8, toCp1251(u"Ёжик"), points);
+    std::vector<MeritEntry> entries = parseMeritTable(bytes).entries;
+    QCOMPARE(entries.size(), size_t(4));
+    // The heading is row 0 of the grid, so the second entry stands in row 2.
+    QCOMPARE(rowsWithoutNumber(entries), QStringLiteral("2 (Bob), 4 (Ёжик)"));
+    entries[1].points = 2.0;
+    QCOMPARE(rowsWithoutNumber(entries), QStringLiteral("4 (Ёжик)"));
+    entries[3].points = 0.0;
+    QCOMPARE(rowsWithoutNumber(entries), QString());
+}
+
+void MeritTableTest::finitePointsAreNotNamed()
+{
+    const std::vector<MeritEntry> entries = {
+        {"Ann", 0.0, ""}, {"Bob", LargestDouble, ""}, {"Ник", -LargestDouble, ""}};
+    QCOMPARE(rowsWithoutNumber(entries), QString());
 }
 
 // The class with Q_OBJECT is declared in a .cpp, so its generated moc code is included after it,
